The representation server can ride out an unplugged adapter: `SetReconnect` promises "Timeout" answers without traffic while the link is lost, and normal service once the port reopens. The device view tests do not exercise any of this, because their scripted line cannot lose its device. Please cover it. A read and a write made during the outage should time out without reaching the line, the unsent write should not go out later, and the loss and the return should both be announced. Also check that, without a reconnect callback, a lost line fails the request and a later read works again.

`ScriptedLine` stands in for a driver that ignores the answer time-out. Its `WaitReadable` wakes for two reasons: something is in `m_pending`, or `m_bInterrupted` is set. The first gives 0 and the second gives `comm_error::kOperationAborted`. That suits the watchdog and cancel tests, but the class has no state for a device that has gone away. `DataChannel::LineLost` returns false by default, so a server on top of this line never learns of an unplugged adapter.

The server's header makes definite promises about that situation. Once the line reports the device gone, requests are answered "Timeout" without going out, the `reopen` callback is tried every `kReopenPeriodMs`, and `linkChanged` hears false and then true. Without `reopen`, a lost line fails each request like any other fault. These promises matter most when somebody pulls a cable, and a regression there could send a stale write to a device that has just come back.

I want to extend `ScriptedLine` rather than close the device side of the pty. Closing it is a realistic way to lose the device, but bringing it back would need a new pty, a port opened on another path and a cleared flag in the channel. The scripted line keeps both moments under the test's control, and it already counts writes, which is the evidence the "without going out" promise needs.

The line therefore gets a lost state, set and cleared by `SetLost` under `m_mutex` and reported through an override of `LineLost`. Setting it also clears `m_pending`, because an answer that was still on its way is gone with the adapter. It then notifies `m_cv`, so a master already asleep in `WaitReadable` wakes at once instead of depending on the watchdog to interrupt it.

Both directions have to behave consistently while the line is lost. Take an 8-byte read request written after the adapter is pulled. If only `LineLost` changed, `Write` would still call `m_reply`, queue an answer and return 8, so a dead line would deliver a good value. With the new state, `Write` counts the attempt, queues nothing and returns 0. I count the attempt on purpose: a server that still tries to send during an outage must show up in the count.

The wait needs the same care. With nothing pending and no interrupt, the present predicate stays false, so `WaitReadable` sleeps until an interrupt arrives and then returns 995, the value of `kOperationAborted`. That is the wrong story for a missing device. With the lost state in the predicate it returns at once with `kDeviceNotConnected`, which is 1167, the code `DataChannel` documents for a device that went away. Pending bytes are still checked first, so healthy lines behave as before.

The first test begins with a read that returns 7, so a broken setup cannot pass for an outage. It then marks the line lost and makes one more read. I do not fix the exact state of that read, only that it is not `Updated`. The server may probably notice the loss either before sending or after a failed transaction, and the header's promise is firm only once the loss is known. Pinning more would tie the test to an internal order.

Next the test waits until `LinkLost` is true and the `reopen` callback has refused at least once. That proves a failed attempt does not end the outage. From there a read and a write of 77 must both come back as "Timeout", and the line's request count must not move. If the count was 2 at that point, for instance, it must still be 2 after both calls, and `LinkLost` must still hold.

Setting `plugged` lets the next attempt succeed, and the callback clears the line's lost state before it returns true. The test waits for both `LinkLost` to drop and `Reconnects` to reach 1, since two separate atomics need not change together. One more read must then give 7 and raise the count by exactly one. In the same example that means 3; a 4 would mean that the write of 77 was kept and sent after all.

The `linkChanged` callback runs on the worker thread and appends "down" or "up" to a plain vector. The test reads that vector only after collecting the final read, whose result the same worker files later under the result list's lock, so no extra mutex is needed. The expected content is exactly those two entries in that order. The vector and the atomics are declared before the server, so they outlive the worker even when an assertion leaves the test early.

The second test leaves `SetReconnect` out. With the line lost, the read must end as either `Timeout` or `DeviceError`. I accept both because the header says only that it fails like any other fault. `LinkLost` must stay false and `ReopenAttempts` must stay 0, since there is nothing to reopen with. Once the line is restored, the next read must return 7, which shows that the fault stayed with the request that met it.

Two smaller matters follow. The comment on `ScriptedLine` says that a wait ends only for an answer or an interrupt, so it has to mention the lost adapter as well. The new callbacks share atomics with the worker, so I include `<atomic>` directly rather than rely on another header for it. The waits allow 5 seconds against a one-second reopen period, which leaves room for a loaded machine, and the first test should cost roughly one or two periods.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -29,8 +30,9 @@
 }
 
 // A device behind a line whose waits ignore the answer time-out, as a driver that does not
-// honour it would: a wait ends only when an answer is there or when it is interrupted (the
-// device's stop). `reply` gives the answer to each request, nothing for no answer.
+// honour it would: a wait ends only when an answer is there, when it is interrupted (the
+// device's stop) or when the adapter is gone (`SetLost`). `reply` gives the answer to each
+// request, nothing for no answer.
 class ScriptedLine : public DataChannel {
  public:
   explicit ScriptedLine(std::function<Bytes(const Bytes& request)> reply) : m_reply(std::move(reply)) {}
@@ -40,8 +42,9 @@
     const Bytes request(dgData.GetBuffer(), dgData.GetBuffer() + dgData.GetSize());
     {
       std::lock_guard lock(m_mutex);
+      ++m_requests;
+      if (m_bLost) return 0;  // tried, but nothing goes out
       m_pending = m_reply(request);
-      ++m_requests;
     }
     m_cv.notify_all();
     return dgData.GetSize();
@@ -62,9 +65,10 @@
     std::unique_lock lock(m_mutex);
     ++m_waiting;
     m_cv.notify_all();
-    m_cv.wait(lock, [&] { return !m_pending.empty() || m_bInterrupted; });
+    m_cv.wait(lock, [&] { return !m_pending.empty() || m_bInterrupted || m_bLost; });
     --m_waiting;
     if (!m_pending.empty()) return 0;
+    if (m_bLost) return comm_error::kDeviceNotConnected;
     m_bInterrupted = false;
     return comm_error::kOperationAborted;
   }
@@ -77,6 +81,25 @@
     m_cv.notify_all();
   }
 
+  bool LineLost() const override {
+    std::lock_guard lock(m_mutex);
+    return m_bLost;
+  }
+
+  // The adapter is pulled out (true) or back in (false).
+  void SetLost(bool bLost) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bLost = bLost;
+      if (bLost) m_pending.clear();
+    }
+    m_cv.notify_all();
+  }
+  // The requests written so far, with those tried on a lost line.
+  int Requests() const {
+    std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
   int Interrupts() const {
     std::lock_guard lock(m_mutex);
     return m_interrupts;
@@ -94,6 +117,7 @@
   std::condition_variable m_cv;
   Bytes m_pending;
   bool m_bInterrupted = false;
+  bool m_bLost = false;
   int m_interrupts = 0;
   int m_requests = 0;
   int m_waiting = 0;
@@ -295,6 +319,61 @@
   // Ten times the watchdog's period later, it has stopped nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(line.Interrupts(), 0);
+}
+
+TEST_F(DeviceViewTest, LostLinkAnswersTimeoutWithoutTrafficUntilReopened) {
+  ScriptedLine line([](const Bytes&) { return Frame(kSlave, {0x03, 0x02, 0x00, 0x07}); });
+  ModbusRtuProtocol lineModbus(&line, kSlave);
+  ModbusDevice lineDevice(&lineModbus);
+  std::atomic<bool> plugged{false};
+  std::atomic<int> refused{0};
+  std::vector<std::string> changes;  // filled by the worker, read after its last result
+  CDeviceView server(ProfileWith({Property(1, 5), Property(2, 6)}), &lineDevice);
+  server.SetReconnect(
+      [&] {
+        if (!plugged) {
+          ++refused;
+          return false;
+        }
+        line.SetLost(false);
+        return true;
+      },
+      [&](bool up) { changes.push_back(up ? "up" : "down"); });
+  server.Create(nullptr, 1300);
+  EXPECT_EQ(Finish(server, server.GetProperty(Property(1, 5))).GetResult(), 7);
+
+  line.SetLost(true);
+  // The request that meets the loss fails one way or another; those after it are not sent.
+  EXPECT_NE(Finish(server, server.GetProperty(Property(1, 5))).state, QueryHandle::Updated);
+  ASSERT_TRUE(WaitFor([&] { return server.LinkLost() && refused > 0; }, 5000));
+  const int asked = line.Requests();
+  EXPECT_EQ(Finish(server, server.GetProperty(Property(1, 5))).GetStateString(), "Timeout");
+  EXPECT_EQ(Finish(server, server.SetProperty(Property(2, 6), 77)).GetStateString(), "Timeout");
+  EXPECT_EQ(line.Requests(), asked);
+  EXPECT_TRUE(server.LinkLost());
+
+  plugged = true;
+  ASSERT_TRUE(WaitFor([&] { return !server.LinkLost() && server.Reconnects() == 1; }, 5000));
+  EXPECT_EQ(Finish(server, server.GetProperty(Property(1, 5))).GetResult(), 7);
+  EXPECT_EQ(line.Requests(), asked + 1);  // the write was not kept for later
+  EXPECT_GE(server.ReopenAttempts(), 1);
+  EXPECT_THAT(changes, ElementsAre("down", "up"));
+}
+
+TEST_F(DeviceViewTest, LostLineWithoutReopenFailsLikeAnyFault) {
+  ScriptedLine line([](const Bytes&) { return Frame(kSlave, {0x03, 0x02, 0x00, 0x07}); });
+  ModbusRtuProtocol lineModbus(&line, kSlave);
+  ModbusDevice lineDevice(&lineModbus);
+  CDeviceView server(ProfileWith({Property(1, 5)}), &lineDevice);
+  server.Create(nullptr, 1300);
+  line.SetLost(true);
+  const QueryHandle failed = Finish(server, server.GetProperty(Property(1, 5)));
+  EXPECT_TRUE(failed.state == QueryHandle::Timeout || failed.state == QueryHandle::DeviceError)
+      << failed.GetStateString();
+  EXPECT_FALSE(server.LinkLost());
+  EXPECT_EQ(server.ReopenAttempts(), 0);
+  line.SetLost(false);
+  EXPECT_EQ(Finish(server, server.GetProperty(Property(1, 5))).GetResult(), 7);
 }
 
 TEST_F(DeviceViewTest, PacksCutTheRequests) {
